The sweep over terminal sizes in the TooSmallMessage tests checks only the shape of the message: it fits, and every word is whole. It would still pass if a large terminal got the shortest wording, or if a user with unsaved changes were told to press Q. Make the sweep tests also hold the message to what it promises: more columns or rows never give a shorter text, and Q is offered only when nothing is unsaved. Also fix the exact wording without unsaved changes at more sizes where the longest line is exactly as wide as the terminal.

The tests for TooSmallMessage come in two kinds. One is a table of chosen sizes with the exact lines expected, and the other is a sweep over 1 to 99 columns by 1, 2, 3 and 24 rows, with and without unsaved changes. As the opening comment says, the sweep checks that the lines fit the rows and columns and that every word is whole. Both checks concern the shape of the output, and neither concerns which wording was picked.

The header promises more than that. It says the function returns the longest wording that fits, that with unsaved set the message says the window must be enlarged first, and that otherwise it says Q ends the program. Outside the sizes in the table, nothing holds the function to either promise. The second one matters most to a user, because a message offering Q while there are unsaved changes invites them to lose work.

A concrete case shows the gap. Suppose the function returned just "80 x 25" for 60 columns by 24 rows without unsaved changes. That is one line of seven characters, so it satisfies the row limit, the column limit and the rule that something must show from seven columns up. The sweep passes today, although the user has lost the hint about Q. With the new checks this fails, because at 60 columns the saved message has to contain Q.

I could write out the expected wording for every swept size, but that would mean repeating the selection and wrapping logic inside the test, and the two copies could then share a mistake. I prefer properties that follow directly from the promise. If a wording fits a terminal, it should also fit one with an extra column or more rows, so the longest wording that fits cannot become shorter as the terminal grows. To compare texts regardless of where they wrap, I join the lines with single blanks and compare the lengths.

The long wordings quote the terminal's own size, so I have to check that this does not upset the comparison. Going from 9 to 10 columns, or from 3 to 24 rows, adds one digit to the text. That makes the text longer, which is the allowed direction. The extra digit could only hurt if it pushed a wording out of a terminal it had just fitted, and the wordings that quote the size are too long for nine columns by three rows, while 24 rows leave ample space. The comparison should therefore hold over the whole sweep. It starts at two columns, because each width is compared with the one below it, so one column still takes part as the narrower side.

For the Q property I treat the two states separately. With unsaved changes, the joined text must not contain Q at any swept size. Without them, it must not mention unsaved changes, and from 29 columns up it must contain Q, because "Enlarge to 80 x 25 or press Q" is 29 characters wide and fits on one row. Below 29 columns the answer depends on the number of rows, so I do not require Q there. I also do not require a particular phrase for unsaved changes at middle widths, since the header only fixes the meaning and I would be guessing at the words.

The table needs more cases at the edge of fitting. The 7 x 1 entries fill their terminal exactly, but they use the shortest wordings, and the 12 x 3 entry has a longest line of ten characters, which leaves two columns spare. I want the longer wordings pinned where no column is left. The full sentence without unsaved changes is 97 characters when it quotes 97 x 1, and the "Needs 80 x 25, not 49 x 1." wording with its Enlarge part is 49. The Enlarge wording is 29, and "Needs 80 x 25" is 13. If the fit test used a strict comparison, 13 x 1 would fall back to something shorter and the table would show it.

Two wrapped cases follow from the same reasoning. The three lines expected at 12 x 3 are 10, 10 and 7 characters wide, so they must also be the answer at 10 x 3: anything longer that fitted there would have fitted at 12 x 3 as well. At 7 x 2, "Needs" and "80 x 25" just fit, which pins the shortest wrapped message at its narrowest width.

All the sweeps should cover the same rows, so the list 1, 2, 3, 24 moves into one shared constant that the existing sweep uses too. The order matters for the growth check, which compares each row count with the previous one, so the constant's comment says the list is ascending. The existing checks stay as they are. The opening comment has to change because it speaks of a single other test, and I include the string and vector headers directly since the joining helper names both types.

@@ -1,8 +1,9 @@
 /*
  * Tests TooSmallMessage, which takes a terminal's columns and rows and whether there are unsaved
  * changes, and returns the lines to show. One test fixes the exact wording picked for chosen
- * sizes. The other sweeps 1 to 99 columns by 1, 2, 3 and 24 rows, with and without unsaved
- * changes. It checks that the lines fit the rows and columns and that every word is whole.
+ * sizes. The others sweep 1 to 99 columns by 1, 2, 3 and 24 rows, with and without unsaved
+ * changes. They check that the lines fit the rows and columns, that every word is whole, that
+ * more room never shortens the text, and that Q is offered only when nothing is unsaved.
  */
 #include "platform/too_small.hpp"
 
@@ -10,9 +11,24 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lexi {
 namespace {
+
+// The row counts of the sweeps, in ascending order.
+constexpr int kRows[] = {1, 2, 3, 24};
+
+// The message as one text, so that its length does not depend on where it was wrapped.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
 
 TEST(TooSmall, TheLongestWordingThatFitsWrappedAtBlanks) {
   struct Case {
@@ -42,6 +58,17 @@
       {7, 1, false, {"80 x 25"}},
       {7, 1, true, {"Enlarge"}},
       {4, 1, false, {}},
+      // In each of these the longest line is exactly as wide as the terminal.
+      {97,
+       1,
+       false,
+       {"Lexitrail needs a terminal of 80 x 25; this one is 97 x 1. Please enlarge it, or press Q "
+        "to quit."}},
+      {49, 1, false, {"Needs 80 x 25, not 49 x 1. Enlarge it or press Q."}},
+      {29, 1, false, {"Enlarge to 80 x 25 or press Q"}},
+      {13, 1, false, {"Needs 80 x 25"}},
+      {10, 3, false, {"Enlarge to", "80 x 25 or", "press Q"}},
+      {7, 2, false, {"Needs", "80 x 25"}},
   };
   for (const Case& c : cases) {
     const auto lines = TooSmallMessage(c.cols, c.rows, c.unsaved);
@@ -67,7 +94,7 @@
   };
   for (bool unsaved : {false, true}) {
     for (int cols = 1; cols < 100; ++cols) {
-      for (int rows : {1, 2, 3, 24}) {
+      for (int rows : kRows) {
         const auto lines = TooSmallMessage(cols, rows, unsaved);
         EXPECT_LE(static_cast<int>(lines.size()), rows);
         // "80 x 25" is seven wide, so from seven columns up something must show.
@@ -84,5 +111,34 @@
   }
 }
 
+TEST(TooSmall, MoreRoomNeverShortensTheMessage) {
+  for (bool unsaved : {false, true}) {
+    for (int cols = 2; cols < 100; ++cols) {
+      std::size_t fewer_rows = 0;
+      for (int rows : kRows) {
+        const std::size_t length = Joined(TooSmallMessage(cols, rows, unsaved)).size();
+        const std::size_t narrower = Joined(TooSmallMessage(cols - 1, rows, unsaved)).size();
+        EXPECT_GE(length, narrower) << cols << "x" << rows << " unsaved " << unsaved;
+        EXPECT_GE(length, fewer_rows) << cols << "x" << rows << " unsaved " << unsaved;
+        fewer_rows = length;
+      }
+    }
+  }
+}
+
+TEST(TooSmall, OffersQOnlyWithoutUnsavedChanges) {
+  for (int cols = 1; cols < 100; ++cols) {
+    for (int rows : kRows) {
+      const std::string saved = Joined(TooSmallMessage(cols, rows, false));
+      const std::string unsaved = Joined(TooSmallMessage(cols, rows, true));
+      // "Enlarge to 80 x 25 or press Q" is 29 wide, so from 29 columns up Q must be offered.
+      EXPECT_TRUE(cols < 29 || saved.find('Q') != std::string::npos) << cols << "x" << rows;
+      // Matches "unsaved" and "Unsaved".
+      EXPECT_TRUE(saved.find("nsaved") == std::string::npos) << saved;
+      EXPECT_TRUE(unsaved.find('Q') == std::string::npos) << unsaved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexi
